The command Tags in the data table's command code are bare numbers, repeated in the menu, the Tag lookup, the key handling and the window requests. Nothing ties 31 in the menu to 31 in the grid move, and a mistyped number still compiles and runs another command or none. Each command Tag should be stated once under a readable name, and the code here should refer to it by that name. This makes it safer to add or check a command. Menu rows, Tag values, key decisions, requests and announcements must stay exactly as they are.

The Tag is the key that joins the parts of this code. A menu row carries it, commandOfTag() turns it into a Command, keyDecision() hands it back for a function key, and recordTarget(), formRequest(), appointmentBookRequest() and nextGrid() branch on it. In all these places it is an integer literal, and only a comment here and there says what the literal means.

The weakness is that these literals must agree and the compiler cannot check that they do. The quick extraction is 19 in the menu row tyusyutu1, 19 in the range table, 19 in a case of formRequest() and 19 again for F5. If one of them were typed as 18, everything would still build. The F5 decision would then carry a Tag that no range holds, and commandOfTag() would answer None for it.

Reading suffers as well. In formRequest() the labels 24, 29, 30 and 201 only make sense once the reader has looked at the strings below them. In recordTarget() the tests against 1 and 2 depend on comments to say that they mean adding and correcting. A maintainer who adds a command has to search for numbers, and a search for 5 or 7 finds a lot that is not a Tag.

I therefore want one list of named Tags near the top of the file, in the anonymous namespace, with the menu and the functions using the names. I choose a namespace around an unscoped enum with an int base, because RecordKind in the request header is built that way. Its values convert to int without a cast, so they fit the tag parameter of TableMenuRow(), the case labels and the comparisons with an int tag.

The Command enum cannot take this role. It names groups, not single Tags: Command::Record covers 1 to 4, and Command::ActiveFilter covers 21 to 23. The code needs to tell the members of a group apart, for example when adding skips the idno or when only a correction asks for the fiscal check. Giving Command explicit values would not help with that, and it would also mean altering a type that other files use.

I also consider deriving the range table from the menu rows, so that the numbers would stand in one place without any names. That does not work, because the table holds Tags that have no fixed row, such as 75 to 80, 99 and 100 to 109, which probably belong to items made at run time or to keys. It would also hide which Tag belongs to which command, and that is what the table is there to show.

The range table needs slightly more than new names. At present the base for the value is worked out after a match by a nested conditional, which yields 20 for ActiveFilter, 100 for RecentMonths and 0 otherwise. These two numbers are Tag knowledge too, and they sit apart from the rows they describe. I give each row its own base with a default of 0, so the filter row says FilterAll - 1 and the months row says RecentEveryPatient, and the conditional goes away.

Two inputs show that the result holds. For Tag 22, the present code matches the row from 21 to 23, takes 20 as the base and returns ActiveFilter with value 2 and on false. The new row has the same bounds and a base of 21 - 1, so the value is again 2. For Tag 103, the row from 100 to 109 gives value 3 before and after, since RecentEveryPatient is 100.

The switches deserve the same check, because the on side moves to a later column. Tag 111 has to give BlankReading with on true and value 111, and Tag 112 the same command with on false and value 112. In the new rows the base is written as 0 and the on Tag follows it. A row that left out the 0 would put the on Tag into base by mistake, so every switch row spells out both, and so does the row that marks or unmarks all rows.

Tag 5 needs care. The menu row searthen5, which selects all data, and the row sejyutuitirang, the detail list, both carry it. Likewise, Ctrl+A gives Tag 5 with searthen5, and Ctrl+Enter on grid 3 gives Tag 5 with sejyutuitirang. A second name for the same value would suggest two commands where commandOfTag() knows only MarkAll. I use one name in all these places and say in the comment on the list that the detail list shares it.

The record Tags have a hidden constraint. In recordFormRequest() the Tag itself picks the word from the list 追加,訂正,閲覧,追加 by position, so 1 to 4 must keep both their values and their order. Naming them could tempt someone to renumber them freely, so the comment on the list states this rule. I leave the lookup itself alone, since it is short and correct. Only the test for the family add changes to a name there.

Not every Tag in the menu has a range. ReceiptRecord, which is 8, and the date-reading Tags 26 to 28 are in menu rows but in no row of the table, so commandOfTag() returns None for them. They still get names, because otherwise the menu would mix names and numbers. I add no ranges for them, since that would change what the lookup answers. The key numbers in keyDecision() are Windows key numbers and not Tags, so 13 or 113 stay as they are with their comments.

Callers see no difference. The window code passes the menu table to the menu bar builder and gives plain int Tags to functions such as commandOfTag(), recordTarget() and nextGrid(). The signatures, row names, captions and values it relies on are untouched. The names stay private to this file, because publishing them would mean changing the header, and this cleanup does not need that.

The tests that matter here compare values. One should walk the numbers from 0 to 1000 through commandOfTag() and check command, value and on, with the borders 4, 5, 80, 99, 109 and 110 among them. Another should compare the Tag of every menu row by its name against a literal, so that a slip in the list of names shows up. For the keys, F2, Ctrl+F2, F3, Shift+F3, Ctrl+F4, F5, Ctrl+A and both forms of Enter should give the same Tags and item names as today.

@@ -10,6 +10,32 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The command Tags, each stated once; the menu, the Tag lookup, the keys and the requests name them
+// from here. The record Tags stay 1 to 4 in this order, since they pick the record words by
+// position. The detail list shares the Tag that marks every row.
+namespace MenuTag {
+enum : int {
+    RecordAdd = 1, RecordCorrect = 2, RecordView = 3, RecordAddFamily = 4,
+    MarkAllRows = 5, UnmarkAllRows = 6,
+    MemoOpen = 7, ReceiptRecord = 8, CellCopy = 9,
+    QuickExtraction = 19,
+    FilterAll = 21, FilterChecked = 22, FilterUnchecked = 23,
+    Calendar = 24, Definitions = 25,
+    ReadWeekday = 26, ReadFullDate = 27, ReadWithoutYear = 28,
+    AppointmentsAll = 29, AppointmentsPatient = 30,
+    NextGrid = 31, PreviousGrid = 32,
+    SplitThree = 33, SplitOne = 34,
+    AddressExport = 70, CsvImport = 71, ItemisedReceipt = 73,
+    SearchFieldFirst = 75, SearchFieldLast = 80,
+    CloseShort = 99, CloseMenu = 999,
+    RecentEveryPatient = 100, RecentLast = 109, MonthSettings = 110,
+    BlankRead = 111, BlankSkip = 112,
+    DataPrint = 115,
+    ListPatientScreen = 120, ListExtraction = 121,
+    ColumnWidth = 200, CheckTable = 201,
+};
+} // namespace MenuTag
 
 // A value of a list cut at its separators.
 QString listSafe(QString value)
@@ -46,68 +72,68 @@
 {
     static const QList<MenuTableItem> table = {
         TableSubmenuRow("", "file0", "ファイル(&F)"),
-        TableMenuRow("file0", "dataidog", "", 31, "Tab"),
-        TableMenuRow("file0", "SiftTab1", "", 32, "Shift+Tab"),
-        TableMenuRow("file0", "yotei1g", "予定表開く(追加は現在の患者のみ)", 29),
-        TableMenuRow("file0", "yotei2g", "現在の患者の予約を開く", 30),
+        TableMenuRow("file0", "dataidog", "", MenuTag::NextGrid, "Tab"),
+        TableMenuRow("file0", "SiftTab1", "", MenuTag::PreviousGrid, "Shift+Tab"),
+        TableMenuRow("file0", "yotei1g", "予定表開く(追加は現在の患者のみ)", MenuTag::AppointmentsAll),
+        TableMenuRow("file0", "yotei2g", "現在の患者の予約を開く", MenuTag::AppointmentsPatient),
         TableDisabledRow(TableSubmenuRow("file0", "atena0", "宛名印刷")),
         TableSubmenuRow("atena0", "set1", "葉書印刷"),
         TableSubmenuRow("atena0", "set2", "タックシール"),
         TableSubmenuRow("atena0", "set3", "封筒"),
-        TableMenuRow("file0", "sejyutuitirang", "詳細一覧", 5, "Ctrl+Enter"),
-        TableDisabledRow(TableMenuRow("file0", "meisairyosyug", "明細付領収書発行", 73)),
+        TableMenuRow("file0", "sejyutuitirang", "詳細一覧", MenuTag::MarkAllRows, "Ctrl+Enter"),
+        TableDisabledRow(TableMenuRow("file0", "meisairyosyug", "明細付領収書発行", MenuTag::ItemisedReceipt)),
         TableSubmenuRow("file0", "set4", "領収書発行"),
-        TableHiddenRow(TableMenuRow("file0", "RyosyuViewg", "領収書記録閲覧", 8)),
-        TableMenuRow("file0", "dataprintg", "データプリント", 115),
-        TableMenuRow("file0", "kanikakidasig", "住所CSV書き出し", 70),
-        TableMenuRow("file0", "inportg", "CSVデータの取り込み(&C)", 71),
-        TableMenuRow("file0", "exit1", "終了(&X)", 999),
+        TableHiddenRow(TableMenuRow("file0", "RyosyuViewg", "領収書記録閲覧", MenuTag::ReceiptRecord)),
+        TableMenuRow("file0", "dataprintg", "データプリント", MenuTag::DataPrint),
+        TableMenuRow("file0", "kanikakidasig", "住所CSV書き出し", MenuTag::AddressExport),
+        TableMenuRow("file0", "inportg", "CSVデータの取り込み(&C)", MenuTag::CsvImport),
+        TableMenuRow("file0", "exit1", "終了(&X)", MenuTag::CloseMenu),
 
         TableSubmenuRow("", "searthen0", "データ編集(&E)"),
-        TableMenuRow("searthen0", "Addg", "データ追加(&A)", 1, "F2"),
-        TableMenuRow("searthen0", "add2g", "同居の家族を追加", 4, "Ctrl+F2"),
-        TableMenuRow("searthen0", "teiseig", "データ訂正(&U)", 2, "F3"),
-        TableDisabledRow(TableMenuRow("searthen0", "enterg", "データ閲覧", 3, "Enter")),
-        TableMenuRow("searthen0", "searthen5", "全データ選択(&S)", 5, "Ctrl+A"),
-        TableDisabledRow(TableMenuRow("searthen0", "searthen6", "全データ選択解除(&K)", 6)),
-        TableMenuRow("searthen0", "memoopen", "メモ", 7, "Ctrl+F4"),
-        TableDisabledRow(TableMenuRow("searthen0", "cellCopyg", "セル内容コピー", 9)),
-        TableMenuRow("searthen0", "chkhenkog", "チェック変更表", 201),
+        TableMenuRow("searthen0", "Addg", "データ追加(&A)", MenuTag::RecordAdd, "F2"),
+        TableMenuRow("searthen0", "add2g", "同居の家族を追加", MenuTag::RecordAddFamily, "Ctrl+F2"),
+        TableMenuRow("searthen0", "teiseig", "データ訂正(&U)", MenuTag::RecordCorrect, "F3"),
+        TableDisabledRow(TableMenuRow("searthen0", "enterg", "データ閲覧", MenuTag::RecordView, "Enter")),
+        TableMenuRow("searthen0", "searthen5", "全データ選択(&S)", MenuTag::MarkAllRows, "Ctrl+A"),
+        TableDisabledRow(TableMenuRow("searthen0", "searthen6", "全データ選択解除(&K)", MenuTag::UnmarkAllRows)),
+        TableMenuRow("searthen0", "memoopen", "メモ", MenuTag::MemoOpen, "Ctrl+F4"),
+        TableDisabledRow(TableMenuRow("searthen0", "cellCopyg", "セル内容コピー", MenuTag::CellCopy)),
+        TableMenuRow("searthen0", "chkhenkog", "チェック変更表", MenuTag::CheckTable),
 
         TableSubmenuRow("", "Tyu0", "簡易抽出(&S)"),
-        TableMenuRow("Tyu0", "tyusyutu1", "データの抽出", 19, "F5"),
+        TableMenuRow("Tyu0", "tyusyutu1", "データの抽出", MenuTag::QuickExtraction, "F5"),
 
         TableSubmenuRow("", "show0", "表示(&V)"),
         TableSubmenuRow("show0", "kadoug", "稼働"),
-        TableTickedRow(TableMenuRow("kadoug", "kadou1", "全て表示", 21)),
-        TableTickedRow(TableMenuRow("kadoug", "kadou2", "チェック表示", 22)),
-        TableTickedRow(TableMenuRow("kadoug", "kadou3", "チェックナシ表示", 23)),
+        TableTickedRow(TableMenuRow("kadoug", "kadou1", "全て表示", MenuTag::FilterAll)),
+        TableTickedRow(TableMenuRow("kadoug", "kadou2", "チェック表示", MenuTag::FilterChecked)),
+        TableTickedRow(TableMenuRow("kadoug", "kadou3", "チェックナシ表示", MenuTag::FilterUnchecked)),
         TableSubmenuRow("show0", "new_kanjyag", "最近の患者を表示"),
         TableSubmenuRow("show0", "show1", "拡大率切替(&K)"),
         TableSubmenuRow("show0", "show2", "表示色変更(&C)"),
         TableHiddenRow(TableSubmenuRow("show0", "Sort0", "主ソート(&S)")),
         TableHiddenRow(TableSubmenuRow("show0", "subsort0", "副ソート(&S)")),
         TableSubmenuRow("show0", "C1", "カレンダー(&C)"),
-        TableMenuRow("C1", "calender1", "えとカレンダー(&C)", 24),
-        TableMenuRow("show0", "cellWg", "現在のセル幅変更", 200, "Shift+F3"),
+        TableMenuRow("C1", "calender1", "えとカレンダー(&C)", MenuTag::Calendar),
+        TableMenuRow("show0", "cellWg", "現在のセル幅変更", MenuTag::ColumnWidth, "Shift+F3"),
 
         TableSubmenuRow("", "kan0", "環境設定(&M)"),
-        TableMenuRow("kan0", "kan3", "定義設定(&D)", 25),
+        TableMenuRow("kan0", "kan3", "定義設定(&D)", MenuTag::Definitions),
         TableSubmenuRow("kan0", "selectset0", "各選択設定(&S)"),
         TableSubmenuRow("kan0", "Kan5", "日付読み設定(&Y)"),
-        TableTickedRow(TableMenuRow("Kan5", "SyosaiYomi1", "曜日も読む", 26)),
-        TableTickedRow(TableMenuRow("Kan5", "SyosaiYomi2", "通常", 27)),
-        TableTickedRow(TableMenuRow("Kan5", "SyosaiYomi3", "年は省く", 28)),
+        TableTickedRow(TableMenuRow("Kan5", "SyosaiYomi1", "曜日も読む", MenuTag::ReadWeekday)),
+        TableTickedRow(TableMenuRow("Kan5", "SyosaiYomi2", "通常", MenuTag::ReadFullDate)),
+        TableTickedRow(TableMenuRow("Kan5", "SyosaiYomi3", "年は省く", MenuTag::ReadWithoutYear)),
         TableSubmenuRow("kan0", "kuhakucellyomi0", "空白のセル読み"),
-        TableTickedRow(TableMenuRow("kuhakucellyomi0", "kuhakucellyomi1", "読む", 111)),
-        TableTickedRow(TableMenuRow("kuhakucellyomi0", "kuhakucellyomi2", "読まない", 112)),
+        TableTickedRow(TableMenuRow("kuhakucellyomi0", "kuhakucellyomi1", "読む", MenuTag::BlankRead)),
+        TableTickedRow(TableMenuRow("kuhakucellyomi0", "kuhakucellyomi2", "読まない", MenuTag::BlankSkip)),
         TableSubmenuRow("kan0", "kanityusyutuSetg", "簡易抽出設定"),
         TableSubmenuRow("kan0", "tyusyutusyu0", "簡易抽出一覧表種別"),
-        TableTickedRow(TableMenuRow("tyusyutusyu0", "tyusyutusyu1", "患者の画面", 120)),
-        TableTickedRow(TableMenuRow("tyusyutusyu0", "tyusyutusyu2", "抽出一覧表", 121)),
+        TableTickedRow(TableMenuRow("tyusyutusyu0", "tyusyutusyu1", "患者の画面", MenuTag::ListPatientScreen)),
+        TableTickedRow(TableMenuRow("tyusyutusyu0", "tyusyutusyu2", "抽出一覧表", MenuTag::ListExtraction)),
         TableSubmenuRow("kan0", "gamen0", "画面分割"),
-        TableTickedRow(TableMenuRow("gamen0", "gamen1", "３つに分割", 33)),
-        TableTickedRow(TableMenuRow("gamen0", "gamen2", "1画面", 34)),
+        TableTickedRow(TableMenuRow("gamen0", "gamen1", "３つに分割", MenuTag::SplitThree)),
+        TableTickedRow(TableMenuRow("gamen0", "gamen2", "1画面", MenuTag::SplitOne)),
     };
     return table;
 }
@@ -117,31 +143,43 @@
     struct Range {
         int low, high;
         Command command;
-        int onTag;   // the Tag of a switch's "on" side; 0 for none
+        int base = 0;    // the Tag the group's value is counted from
+        int onTag = 0;   // the Tag of a switch's "on" side; 0 for none
     };
     // The first range holding the Tag wins. A Tag in no range, such as 8 of the receipt record,
     // maps to None; 99 and 999 both close.
     static const Range ranges[] = {
-        {1, 4, Command::Record, 0},           {5, 6, Command::MarkAll, 5},
-        {7, 7, Command::Memo, 0},             {9, 9, Command::CellCopy, 0},
-        {19, 19, Command::QuickExtraction, 0}, {21, 23, Command::ActiveFilter, 0},
-        {24, 24, Command::Calendar, 0},       {25, 25, Command::Definitions, 0},
-        {29, 30, Command::AppointmentBook, 0}, {31, 32, Command::MoveGrid, 0},
-        {33, 34, Command::SplitScreen, 33},   {70, 70, Command::AddressExport, 0},
-        {71, 71, Command::CsvImport, 0},      {73, 73, Command::ItemisedReceipt, 0},
-        {75, 80, Command::QuickSearchField, 0}, {99, 99, Command::Close, 0},
-        {999, 999, Command::Close, 0},        {100, 109, Command::RecentMonths, 0},
-        {110, 110, Command::MonthSettings, 0}, {111, 112, Command::BlankReading, 111},
-        {115, 115, Command::DataPrint, 0},    {120, 121, Command::ListKind, 120},
-        {200, 200, Command::ColumnWidth, 0},  {201, 201, Command::CheckTable, 0},
+        {MenuTag::RecordAdd, MenuTag::RecordAddFamily, Command::Record},
+        {MenuTag::MarkAllRows, MenuTag::UnmarkAllRows, Command::MarkAll, 0, MenuTag::MarkAllRows},
+        {MenuTag::MemoOpen, MenuTag::MemoOpen, Command::Memo},
+        {MenuTag::CellCopy, MenuTag::CellCopy, Command::CellCopy},
+        {MenuTag::QuickExtraction, MenuTag::QuickExtraction, Command::QuickExtraction},
+        {MenuTag::FilterAll, MenuTag::FilterUnchecked, Command::ActiveFilter, MenuTag::FilterAll - 1},
+        {MenuTag::Calendar, MenuTag::Calendar, Command::Calendar},
+        {MenuTag::Definitions, MenuTag::Definitions, Command::Definitions},
+        {MenuTag::AppointmentsAll, MenuTag::AppointmentsPatient, Command::AppointmentBook},
+        {MenuTag::NextGrid, MenuTag::PreviousGrid, Command::MoveGrid},
+        {MenuTag::SplitThree, MenuTag::SplitOne, Command::SplitScreen, 0, MenuTag::SplitThree},
+        {MenuTag::AddressExport, MenuTag::AddressExport, Command::AddressExport},
+        {MenuTag::CsvImport, MenuTag::CsvImport, Command::CsvImport},
+        {MenuTag::ItemisedReceipt, MenuTag::ItemisedReceipt, Command::ItemisedReceipt},
+        {MenuTag::SearchFieldFirst, MenuTag::SearchFieldLast, Command::QuickSearchField},
+        {MenuTag::CloseShort, MenuTag::CloseShort, Command::Close},
+        {MenuTag::CloseMenu, MenuTag::CloseMenu, Command::Close},
+        {MenuTag::RecentEveryPatient, MenuTag::RecentLast, Command::RecentMonths, MenuTag::RecentEveryPatient},
+        {MenuTag::MonthSettings, MenuTag::MonthSettings, Command::MonthSettings},
+        {MenuTag::BlankRead, MenuTag::BlankSkip, Command::BlankReading, 0, MenuTag::BlankRead},
+        {MenuTag::DataPrint, MenuTag::DataPrint, Command::DataPrint},
+        {MenuTag::ListPatientScreen, MenuTag::ListExtraction, Command::ListKind, 0, MenuTag::ListPatientScreen},
+        {MenuTag::ColumnWidth, MenuTag::ColumnWidth, Command::ColumnWidth},
+        {MenuTag::CheckTable, MenuTag::CheckTable, Command::CheckTable},
     };
     for (const Range &r : ranges) {
         if (tag >= r.low && tag <= r.high) {
             // value is the Tag counted from its group: 22 gives filter 2 and 103 gives month 3,
             // while other commands keep the Tag itself. on holds only for a switch's on Tag: 111
             // reads blank cells and 112 does not; 5 marks all and 6 unmarks.
-            const int base = r.command == Command::ActiveFilter ? 20 : r.command == Command::RecentMonths ? 100 : 0;
-            return {r.command, tag, tag - base, r.onTag != 0 && tag == r.onTag};
+            return {r.command, tag, tag - r.base, r.onTag != 0 && tag == r.onTag};
         }
     }
     // An unknown Tag keeps the Tag, with value 0 and off.
@@ -198,14 +236,16 @@
 {
     // Adding (Tag 1) works on an empty grid; every other record command needs a row in the current
     // grid.
-    return tag == 1 || view.rows(view.currentGrid) > 0;
+    return tag == MenuTag::RecordAdd || view.rows(view.currentGrid) > 0;
 }
 
 int recentMonthsChoice(int tag, const QString &recentMonths)
 {
     // Tag 100 is choice 0. Tag 100 + n takes item n of the semicolon list as GetListItem counts
     // it, and that item goes through StrToIntSafe.
-    return tag == 100 ? 0 : StrToIntSafe(GetListItem(recentMonths, QStringLiteral(";"), tag - 100));
+    if (tag == MenuTag::RecentEveryPatient)
+        return 0;
+    return StrToIntSafe(GetListItem(recentMonths, QStringLiteral(";"), tag - MenuTag::RecentEveryPatient));
 }
 
 RecordTarget recordTarget(int tag, const GridsView &view)
@@ -217,7 +257,7 @@
     const int grid = view.currentGrid;
     t.kkid = view.rows(1) > 0 ? view.at(1).patientId : 0;
     t.krid = view.rows(2) > 0 ? view.at(2).complaintId : 0;
-    if (tag != 1 && view.rows(grid) > 0) {
+    if (tag != MenuTag::RecordAdd && view.rows(grid) > 0) {
         const DataTableRowKey &key = view.at(grid);
         t.idno = grid == 1 ? key.patientId : grid == 2 ? key.complaintId : key.treatmentId;
     }
@@ -232,7 +272,7 @@
     }
     // Only a correction (Tag 2) of a complaint, or of an existing treatment, asks for the fiscal
     // check.
-    t.fiscalCheck = tag == 2 && (grid == 2 || (grid == 3 && view.rows(3) > 0));
+    t.fiscalCheck = tag == MenuTag::RecordCorrect && (grid == 2 || (grid == 3 && view.rows(3) > 0));
     return t;
 }
 
@@ -247,7 +287,7 @@
                           .krid = target.krid,
                           .hizuke = target.hizuke};
     // Only the family add carries the contact fields to copy and the grid's cell-copy choice.
-    if (tag == 4) {
+    if (tag == MenuTag::RecordAddFamily) {
         request.kind = QStringLiteral("同居家族追加");
         request.transfer = contactFields;
         request.cellCopy = cellCopy;
@@ -259,22 +299,22 @@
 {
     const int grid = view.currentGrid;
     switch (tag) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    case MenuTag::RecordAdd:
+    case MenuTag::RecordCorrect:
+    case MenuTag::RecordView:
+    case MenuTag::RecordAddFamily:
         // The cell-copy choice of the current grid is copyField[grid - 1], with the grids counted
         // from 1.
         return {QStringLiteral("入力フォーム"),
                 recordFormRequest(tag, grid, recordTarget(tag, view), contactFields, view.copyField[grid - 1]).toText()};
-    case 19:
+    case MenuTag::QuickExtraction:
         return {QuickExtractionRequest::kindWord(), QuickExtractionRequest{.gindex = RecordKind::Patient}.toText()};
-    case 24:
+    case MenuTag::Calendar:
         return {QStringLiteral("カレンダー"), QString()};
-    case 29:
-    case 30:
+    case MenuTag::AppointmentsAll:
+    case MenuTag::AppointmentsPatient:
         return {AppointmentBookRequest::kindWord(), appointmentBookRequest(tag, view).toText()};
-    case 201:
+    case MenuTag::CheckTable:
         return {CheckTableRequest::kindWord(), CheckTableRequest{grid}.toText()};
     // Any other Tag gives an empty request.
     default:
@@ -299,7 +339,7 @@
     // Tag 29 opens the whole book and 30 only the current patient's; the patient is grid 1's
     // current row, or 0 on an empty grid.
     return {view.rows(1) > 0 ? view.at(1).patientId : 0,
-            tag == 29 ? QStringLiteral("全体") : QStringLiteral("特定患者のみ")};
+            tag == MenuTag::AppointmentsAll ? QStringLiteral("全体") : QStringLiteral("特定患者のみ")};
 }
 
 ReceiptRequest receiptRequest(const PrintJobParameter &layout, const QString &patientName, long long sum,
@@ -330,7 +370,7 @@
     const int grid = view.currentGrid;
     // Tab (31) goes down one grid from 1 or 2 when that grid has rows, and otherwise back to 1;
     // Tab on grid 3 returns to 1.
-    if (tag == 31)
+    if (tag == MenuTag::NextGrid)
         return (grid == 1 || grid == 2) && view.rows(grid) > 0 ? grid + 1 : 1;
     // Shift+Tab goes up one grid. From grid 1 it jumps to 3 when grid 2 has rows, and otherwise
     // stays.
@@ -380,10 +420,10 @@
     switch (key) {
     case 13:  // Enter
         if (modifier == ModifierNone)
-            return command(3, "teiseig");
+            return command(MenuTag::RecordView, "teiseig");
         // Ctrl+Enter opens the detail list only from grid 3.
         if (modifier == ModifierCtrl && grid == 3)
-            return command(5, "sejyutuitirang");
+            return command(MenuTag::MarkAllRows, "sejyutuitirang");
         return {};
     case 27:
         return act(KeyAction::Close);
@@ -398,21 +438,21 @@
         return modifier == ModifierNone ? act(KeyAction::Help) : KeyDecision{};
     case 113:  // F2
         if (modifier == ModifierNone)
-            return command(1, "Addg");
-        return modifier == ModifierCtrl ? command(4, "add2g") : KeyDecision{};
+            return command(MenuTag::RecordAdd, "Addg");
+        return modifier == ModifierCtrl ? command(MenuTag::RecordAddFamily, "add2g") : KeyDecision{};
     case 114:  // F3
         if (modifier == ModifierNone)
-            return command(2, "teiseig");
-        return modifier == ModifierShift ? command(200, "cellWg") : KeyDecision{};
+            return command(MenuTag::RecordCorrect, "teiseig");
+        return modifier == ModifierShift ? command(MenuTag::ColumnWidth, "cellWg") : KeyDecision{};
     case 115:  // F4
-        return modifier == ModifierCtrl ? command(7, "memoopen") : KeyDecision{};
+        return modifier == ModifierCtrl ? command(MenuTag::MemoOpen, "memoopen") : KeyDecision{};
     // F5 and F6 act with any modifiers; F6 raises the level as Alt+PageDown does.
     case 116:  // F5
-        return command(19, "tyusyutu1");
+        return command(MenuTag::QuickExtraction, "tyusyutu1");
     case 117:  // F6
         return act(KeyAction::LevelUp);
     case 'A':
-        return modifier == ModifierCtrl ? command(5, "searthen5") : KeyDecision{};
+        return modifier == ModifierCtrl ? command(MenuTag::MarkAllRows, "searthen5") : KeyDecision{};
     default:
         return {};
     }
